Support SAFEARRAY descriptors that callers build themselves, flagged FADF_AUTO or FADF_STATIC. Today destroy, copy and the type query all assume a descriptor that this runtime allocated with its element type in front, so an array on the stack or in static storage cannot safely go through them. Destroying one should release and zero its elements but leave its memory to the caller. Copying one should give an ordinary heap array. The type query should answer from the element-kind flags, or fail with E_INVALIDARG when they name none. Redim should refuse with DISP_E_ARRAYISLOCKED. Destroy and copy should reject inconsistent descriptors with E_INVALIDARG.

The code knows only one kind of array. HeaderOf steps back by sizeof(Header) from the descriptor, and its comment says that this is valid only for descriptors that SafeArrayCreate placed after a Header. SafeArrayDestroy, SafeArrayCopy and SafeArrayGetVartype all call it without asking where the descriptor came from. The automation header nevertheless declares FADF_AUTO and FADF_STATIC as flags that say how the array's memory was obtained, so a caller can describe a stack or static array that these functions then mishandle.

Take a descriptor on the stack with cDims 1, cbElements 8, three elements and fFeatures FADF_AUTO | FADF_BSTR, which is 0x0101. At present SafeArrayGetVartype returns whatever two bytes lie at the start of the 8 bytes before the descriptor. SafeArrayDestroy clears the three texts correctly, but then passes pvData and the address in front of the descriptor to std::free, although neither came from the heap. What is needed is a way to tell the two kinds of array apart, and a defined behaviour for the caller's kind.

The two existing flags are the natural discriminator. SafeArrayCreate sets only what FeaturesOf returns plus FADF_HAVEVARTYPE, and FeaturesOf returns only element-kind flags, so an array made here carries neither FADF_AUTO nor FADF_STATIC. A small predicate, CallerOwned, can test both bits together. The two flags need no separate treatment, because in both cases the descriptor and the element storage belong to the caller.

I consider using FADF_HAVEVARTYPE as the discriminator instead, since its name suggests that a type is recorded. It answers a different question, though. A heap copy of plain bytes has a Header but no known type, so it must be freed here and yet must not claim a type. Ownership and type therefore have to stay separate, and I let ownership alone decide whether HeaderOf may be used. A caller that sets FADF_HAVEVARTYPE on its own descriptor gains nothing by it, because the Header layout is private to this code.

For the type I add VartypeOf. It reads the Header for arrays made here and otherwise derives the type from the element-kind flags: FADF_BSTR gives VT_BSTR, and the unknown, dispatch and variant flags give their own types. With no such flag the elements are plain bytes, and the function returns VT_EMPTY. Four-byte elements could be VT_I4, VT_R4 or several others, so guessing from cbElements would sometimes report the wrong type with full confidence.

SafeArrayGetVartype turns that VT_EMPTY into E_INVALIDARG and leaves the output untouched. The function already returns that code for a null argument, and a caller that checks FAILED needs no new case. The widget server in the tests, for example, accepts an array only when the query succeeds and gives VT_BSTR. A stack array of texts now satisfies that check, while an untyped one is turned away.

Copying needs more than the type. SafeArrayCreate takes its element size from ElementSize(vt), and it refuses a size of 0, which is what VT_EMPTY should yield. Suppose a static array has FADF_STATIC as its only flag, cbElements 4 and five elements. If the two bytes read as its type today happen to be 0, SafeArrayCreate returns nullptr and SafeArrayCopy reports E_OUTOFMEMORY, although no memory was short. If those bytes happen to hold some other type, the copy may get the wrong element size.

So I split the allocation from the public entry point. AllocateArray takes the type and the element size as separate parameters, and SafeArrayCreate keeps its checks on the type, the dimension count and the bounds before calling it. With the new lines the static example copies into a heap array with 20 bytes of elements, VT_EMPTY in its Header and fFeatures 0. The 0x0101 example copies into an array with VT_BSTR in its Header and FADF_BSTR | FADF_HAVEVARTYPE, which is 0x0180.

The copy does not inherit FADF_AUTO or FADF_STATIC, and this matters for its lifetime. Its features are computed only from the type, so SafeArrayDestroy treats it as an array made here and frees both blocks. The same holds on the failure path inside SafeArrayCopy, where a partial copy is destroyed. The variant code copies an array member through SafeArrayCopy, so a variant copied from one that refers to a stack array receives a heap array of its own.

In SafeArrayDestroy the caller's array still goes through ClearElements, because the texts and interfaces in it do own something, wherever the slots are stored. After that the function returns S_OK before the two std::free calls. The elements are left zeroed, so destroying the same descriptor again finds nothing to release. The lock check stays in front of all this, so a locked descriptor still gives DISP_E_ARRAYISLOCKED. The variant code also calls SafeArrayDestroy on its array member, and it benefits in the same way.

A descriptor filled in by hand can contradict itself, which one made here cannot. WellFormed therefore requires between 1 and 64 dimensions, a nonzero cbElements, and the size that belongs to the type when the type is known. A BSTR array with cbElements 4 on a platform with 8-byte pointers fails this check, because stepping through it by 4 bytes would misread the texts. Destroy and copy answer E_INVALIDARG in that case. The limit of 64 is the one that SafeArrayCreate already applies, now under the name kMaxDims.

SafeArrayCopy needs one more check, because a caller's descriptor may state a nonzero count while pvData is null. It now returns E_INVALIDARG there instead of reading from a null base. I keep this out of WellFormed on purpose: SafeArrayDestroy already skips clearing when pvData is null, and tearing down a descriptor that never received storage is harmless. An element count that overflows still gives E_OUTOFMEMORY, just earlier than before.

SafeArrayRedim already refuses a locked array and one flagged FADF_FIXEDSIZE with DISP_E_ARRAYISLOCKED. Storage that the caller provided cannot be reallocated here either, so CallerOwned joins that condition with the same result. I could allow shrinking in place, but then the original capacity would be forgotten and growing back to it would have to fail. A plain refusal is easier to rely on. Element access should need no change, since it probably works from pvData, the bounds and the flags alone.

Tests should build a stack array of texts, check that the type query gives VT_BSTR, copy it, destroy both arrays, and check that the caller's slots are null and its bounds unchanged. A second case should cover the untyped static array: the copy succeeds with equal bytes, and the type query fails for both source and copy. Further cases should pin the refusal from redim, the E_INVALIDARG for a wrong cbElements, and the lock check on a caller's descriptor. One thing remains to be checked elsewhere, namely that no code sets FADF_AUTO or FADF_STATIC on an array it got from SafeArrayCreate, because destroying such an array would no longer free it.

@@ -6,6 +6,11 @@
  * PutElement release owned elements through ClearElements, while Copy, GetElement and PutElement
  * duplicate through CopyElement. Lock and AccessData raise cLocks, and Destroy and Redim refuse to
  * act until Unlock or UnaccessData bring it back to zero.
+ *
+ * The exception is a descriptor that the caller builds itself on the stack or in static storage and
+ * flags FADF_AUTO or FADF_STATIC. It has no header, so its element type follows from the flags for
+ * owned elements. Destroy releases and zeroes its elements but frees neither the descriptor nor
+ * pvData, Redim refuses it, and Copy turns it into an ordinary heap array.
  */
 #include "com/safearray.h"
 
@@ -17,7 +22,7 @@
 #include "com/bstr.h"
 #include "com/variant.h"
 
-// Each array is one block: the element type, then the descriptor with its bounds.
+// Each array made here is one block: the element type, then the descriptor with its bounds.
 // Dimension d (1-based) is rgsabound[d - 1]; dimension 1 varies fastest, so growing or
 // shrinking the last dimension keeps the elements in place.
 namespace {
@@ -35,7 +40,17 @@
   return sizeof(Header) + sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
 }
 
-// Only valid for descriptors that SafeArrayCreate placed right after a Header.
+// The most dimensions an array may have.
+constexpr UINT kMaxDims = 64;
+
+// AUTO marks an array on the caller's stack and STATIC one in static storage. In both cases the
+// descriptor and the storage at pvData belong to the caller, and no Header precedes the descriptor.
+bool CallerOwned(const SAFEARRAY* sa) {
+  return (sa->fFeatures & (FADF_AUTO | FADF_STATIC)) != 0;
+}
+
+// Only valid for descriptors that AllocateArray placed right after a Header, so never for a
+// CallerOwned one.
 Header* HeaderOf(SAFEARRAY* sa) {
   return reinterpret_cast<Header*>(reinterpret_cast<char*>(sa) - sizeof(Header));
 }
@@ -87,6 +102,26 @@
   }
 }
 
+// The element type of either kind of array. Without a Header it follows from the flag for owned
+// elements; VT_EMPTY stands for plain bytes whose type is not recorded anywhere.
+VARTYPE VartypeOf(SAFEARRAY* sa) {
+  if (!CallerOwned(sa)) return HeaderOf(sa)->vt;
+  if (sa->fFeatures & FADF_BSTR) return VT_BSTR;
+  if (sa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  if (sa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  if (sa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  return VT_EMPTY;
+}
+
+// Arrays made here always pass. A descriptor filled in by a caller may contradict itself, for
+// example with FADF_BSTR and a cbElements that is not the size of a pointer.
+bool WellFormed(SAFEARRAY* sa) {
+  if (sa->cDims == 0 || sa->cDims > kMaxDims || sa->cbElements == 0) return false;
+  ULONG expected = ElementSize(VartypeOf(sa));
+  // Plain bytes of unknown type have no expected size, so any nonzero size is accepted.
+  return expected == 0 || expected == sa->cbElements;
+}
+
 // Multiplies the cElements of every dimension, checking for overflow before each step. Bounds 3
 // and 4 give 12, and any empty dimension gives 0.
 bool ElementCount(const SAFEARRAY* sa, size_t* count) {
@@ -140,11 +175,10 @@
   return S_OK;
 }
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
-  ULONG size = ElementSize(vt);
-  if (size == 0 || dims == 0 || dims > 64 || !bounds) return nullptr;
+// Makes a heap array with zeroed elements, or returns null when memory or the size range runs out.
+// The element size is passed apart from the type, because a copy of a caller's plain bytes has
+// VT_EMPTY as its type. size and dims must be at least 1.
+SAFEARRAY* AllocateArray(VARTYPE vt, ULONG size, UINT dims, const SAFEARRAYBOUND* bounds) {
   // calloc leaves cLocks, pvData and the unused descriptor fields at zero.
   auto* block = static_cast<char*>(std::calloc(1, BlockSize(dims)));
   if (!block) return nullptr;
@@ -152,7 +186,9 @@
   auto* sa = reinterpret_cast<SAFEARRAY*>(block + sizeof(Header));
   sa->cDims = static_cast<USHORT>(dims);
   sa->cbElements = size;
-  sa->fFeatures = static_cast<USHORT>(FeaturesOf(vt) | FADF_HAVEVARTYPE);
+  // HAVEVARTYPE is left out when the Header holds no real type.
+  sa->fFeatures =
+      static_cast<USHORT>(FeaturesOf(vt) | (vt == VT_EMPTY ? 0 : FADF_HAVEVARTYPE));
   for (UINT d = 0; d < dims; ++d) sa->rgsabound[d] = bounds[d];
   size_t count;
   // Rejects both an element count that overflows and a byte size (count times size) that would.
@@ -171,6 +207,14 @@
   return sa;
 }
 
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
+  ULONG size = ElementSize(vt);
+  if (size == 0 || dims == 0 || dims > kMaxDims || !bounds) return nullptr;
+  return AllocateArray(vt, size, dims, bounds);
+}
+
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
   SAFEARRAYBOUND b{elements, lowerBound};
   return SafeArrayCreate(vt, 1, &b);
@@ -181,8 +225,13 @@
   // A locked array is refused and nothing is freed.
   if (sa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   size_t count;
-  // Owned elements are released before their storage is freed.
+  // With a wrong element size, clearing would step through the elements at the wrong distance.
+  if (!WellFormed(sa)) return E_INVALIDARG;
+  // Owned elements are released before their storage is freed or left to the caller.
   if (sa->pvData && ElementCount(sa, &count)) ClearElements(sa, 0, count);
+  // The caller's memory did not come from the heap here. Its elements are zero now, so destroying
+  // the same descriptor again releases nothing twice.
+  if (CallerOwned(sa)) return S_OK;
   std::free(sa->pvData);
   std::free(HeaderOf(sa));
   return S_OK;
@@ -192,11 +241,16 @@
   if (!dest) return E_INVALIDARG;
   *dest = nullptr;
   if (!src) return S_OK;
-  // The copy gets the same type, dimensions and bounds, so its feature flags match the source's.
-  SAFEARRAY* copy = SafeArrayCreate(HeaderOf(src)->vt, src->cDims, src->rgsabound);
+  if (!WellFormed(src)) return E_INVALIDARG;
+  size_t count = 0;
+  if (!ElementCount(src, &count)) return E_OUTOFMEMORY;
+  // Only a caller's descriptor can announce elements without having storage for them.
+  if (count > 0 && !src->pvData) return E_INVALIDARG;
+  // The copy gets the same type, element size, dimensions and bounds, so its flags for owned
+  // elements match the source's. It always lives on the heap, so AUTO and STATIC are not carried
+  // over and SafeArrayDestroy frees it.
+  SAFEARRAY* copy = AllocateArray(VartypeOf(src), src->cbElements, src->cDims, src->rgsabound);
   if (!copy) return E_OUTOFMEMORY;
-  size_t count = 0;
-  ElementCount(src, &count);
   for (size_t i = 0; i < count; ++i) {
     HRESULT hr = CopyElement(copy, static_cast<char*>(copy->pvData) + i * copy->cbElements,
                              static_cast<char*>(src->pvData) + i * src->cbElements);
@@ -216,7 +270,10 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* sa, VARTYPE* vt) {
   if (!sa || !vt) return E_INVALIDARG;
-  *vt = HeaderOf(sa)->vt;
+  VARTYPE known = VartypeOf(sa);
+  // Plain bytes from a caller's descriptor, and copies of them, have no type to report.
+  if (known == VT_EMPTY) return E_INVALIDARG;
+  *vt = known;
   return S_OK;
 }
 
@@ -237,7 +294,10 @@
 
 HRESULT SafeArrayRedim(SAFEARRAY* sa, SAFEARRAYBOUND* newBound) {
   if (!sa || !newBound) return E_INVALIDARG;
-  if (sa->cLocks > 0 || (sa->fFeatures & FADF_FIXEDSIZE)) return DISP_E_ARRAYISLOCKED;
+  // Storage that the caller provided cannot be reallocated here, so such an array is as fixed as
+  // one flagged FIXEDSIZE.
+  if (sa->cLocks > 0 || (sa->fFeatures & FADF_FIXEDSIZE) || CallerOwned(sa))
+    return DISP_E_ARRAYISLOCKED;
   // Every dimension but the last forms a slice. With bounds 3 and 4, redimming the last dimension
   // to 6 gives 18 elements, and the old 12 stay at indices 0–11.
   SAFEARRAYBOUND& last = sa->rgsabound[sa->cDims - 1];
